When the child process fails before the program starts, a test learns almost nothing. A wrong program path leaves an empty errors file and status 127. Status 126 covers four different failures: opening `/dev/null`, the output file or the errors file, and entering the folder. Have the child write which step failed, with its errno number, to the errors file, so that `errors()` explains the failure. If the errors file itself cannot be opened, the message should go to the standard error inherited from the parent. Exit statuses 126 and 127 must keep their meaning.

After fork, the child opens its three files, changes into the folder, redirects its descriptors and calls `execve`. Every failure on that path ends in a bare `_exit`. A single condition joins the three `open` results and the `chdir` result, and all of them lead to status 126. A failed `execve` leads to status 127. The child knows the exact step and the exact errno at that moment, but it discards both.

This matters because the errors file is the natural place for a test to look. It is opened with `O_TRUNC`, so after a failed start it exists and is empty, which looks just like a program that ran and complained about nothing. The header documents `wait` as returning the exit status, or -1 for a timeout or a signal, so a test can see 126 or 127. Neither number says which file was at fault or why the kernel refused.

The parent cannot recover this information, since errno belongs to the child and only eight bits of status come back. A pipe back to the parent would carry it, but that needs another descriptor and somewhere to keep the result. The errors file is already open in the child and already readable through `errors()`, so writing one line there gives the test the answer without any change to the interface.

The constraint is what a child may do between fork and exec. Only async-signal-safe calls are allowed, which rules out streams and `std::to_string`, because they may allocate, and also `strerror`. I therefore use plain `write` and convert the errno to decimal in a small local array. Sixteen characters are enough for any 32-bit non-negative number and its terminator. Printing the number rather than its description is a small loss, because the number is easy to look up.

Errno needs care, because a later `open` can overwrite the value from an earlier failure. I could check each call right after it is made, but then a failure on `/dev/null` would leave the output and errors files neither created nor truncated, and there would be no errors file to write to. I prefer to keep the three `open` calls together in their present order and save errno after the first two. The errors file is checked first, since the other reports depend on it. If it could not be opened, the message goes to `STDERR_FILENO`, which still normally refers to the standard error inherited from the parent.

The checks for `/dev/null`, the output file and the folder run before the `dup2` calls, so they write to the `error` descriptor directly. Moving the redirection earlier would be tempting, but if the parent runs with a standard descriptor closed, an `open` can return one of those low numbers and an early `dup2` could overwrite it. After the redirection, the `execve` failure can simply use `STDERR_FILENO`, which is the errors file by then.

Take a program path that does not exist, on Linux. Today the errors file is empty and the status is 127. With the new behaviour the file holds "host process: cannot execute the program (errno 2)" and a newline, and the status is still 127. Now suppose `host-output.txt` already exists as a directory. Today that gives 126 and an empty errors file; afterwards the status is the same, but the file reads "host process: cannot open the output file (errno 21)". A successful start writes nothing extra, because the message is produced only on the failing branches.

A test should start a missing program, call `wait` with a generous deadline, and check both for 127 and for the step in `errors()`. A second test can put a directory in the place of the output file and expect 126 with the other step. Comparing the errno with `ENOENT` or `EISDIR` is safer than fixing the digits. A test that expects an empty errors file after a failed start would now see text; that is probably not something any test relies on, but it is worth checking.

@@ -3,6 +3,8 @@
  * two files in the given folder, which output() and errors() read back at any time. waitForOutput
  * polls the output file until a text appears. wait reaps the child, killing it once the deadline
  * passes, and resets pid_ to -1, so later calls and the destructor do nothing.
+ * A child that fails before the program runs writes the failed step and its errno to the errors
+ * file, or to the inherited standard error when that file cannot be opened.
  */
 #include "host_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,39 @@
     // string.
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Only async-signal-safe calls here: it runs in the child between fork and exec.
+void writeText(int file, const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    while (length > 0) {
+        const ssize_t done = write(file, text, length);
+        if (done <= 0) return;
+        text += done;
+        length -= static_cast<std::size_t>(done);
+    }
+}
+
+// Reports the step that failed, with its errno, and ends the child with the given status.
+[[noreturn]] void failChild(int file, const char* step, int number, int status)
+{
+    // The digits are made by hand, last one first: std::to_string may allocate, and strerror is
+    // not async-signal-safe.
+    char digits[16];
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(file, "host process: cannot ");
+    writeText(file, step);
+    writeText(file, " (errno ");
+    writeText(file, first);
+    writeText(file, ")\n");
+    _exit(status);
 }
 
 }  // namespace
@@ -49,17 +85,24 @@
     // The parent returns here. It also returns when fork failed; pid_ is then -1, which started()
     // reports as false.
     if (pid_ != 0) return;
+    // Each errno is saved at once, as the next open may overwrite it.
     const int input = open("/dev/null", O_RDONLY);
+    const int inputErrno = errno;
     const int output = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outputErrno = errno;
     const int error = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Status 126 marks a child that could not open its files or enter the folder, and 127 one
-    // whose execve failed. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (input < 0 || output < 0 || error < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    // whose execve failed. failChild ends with _exit, which skips the exit handlers and stdio
+    // buffers copied from the parent.
+    if (error < 0) failChild(STDERR_FILENO, "open the errors file", errno, 126);
+    if (input < 0) failChild(error, "open /dev/null", inputErrno, 126);
+    if (output < 0) failChild(error, "open the output file", outputErrno, 126);
+    if (chdir(folder.c_str()) != 0) failChild(error, "enter the folder", errno, 126);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
     execve(argv[0], argv.data(), environment.data());
-    _exit(127);
+    failChild(STDERR_FILENO, "execute the program", errno, 127);
 }
 
 HostProcess::~HostProcess()
